On recordings with several channels, the R wave position of a low-voltage beat can be meaningless. If no channel swings more than 74 units within the complex, the position is taken from the configured lead, even when that lead is flat and another channel shows the beat plainly. A flat lead then puts the R wave at the onset. In that situation the position should come from the strongest channel, provided it swings more than twice as far as the lead; otherwise the lead stays. Complexes with a channel above 74 units, and single-channel recordings, must keep their present positions.

FindRWave looks for the highest and lowest smoothed values between Onset and End, and returns the index of one of them as the R wave. With more than one channel it walks from m_lead onwards and takes the first channel whose maxValue minus minValue is greater than 74. If no channel passes that test, the loop ends without assigning anything, and found still holds the extremes of m_lead from before the loop.

That leftover value is the problem. A lead with a loose electrode is flat, so its maxIndex and minIndex both stay at beat.Onset, which is where the Extremes object starts. The function then returns the onset as the peak. The other channels have been scanned by that point, and one of them may show a modest but obvious wave, yet its result is thrown away because it falls short of 74. This matters beyond the single field, because the R-R interval is probably computed from successive peaks, so a peak pinned to the onset would shift the rhythm as well.

Take two channels with lead 0 flat at 2048, Onset 1000 and End 1018. Channel 1 sits at 2048 before the complex, rises to 2103 at index 1008 and dips to 2043 at index 1012, which is a swing of 60. Under the present lines neither channel passes 74, found stays with the lead, downward compares 0 with 0 and is false, and the result is 1000. Under the new lines channel 1 is the strongest, and 60 is more than twice 0, so it is used. Three times 55 is not less than 5, so the wave is upward and the result is 1008.

Lowering the limit of 74 is the obvious alternative, but I reject it. It would change which channel is chosen for beats that are handled well today, because a weak lead would start to win over a clear neighbour. The limit is a sound test of whether a channel is clear; what is missing is a rule for when none is. So I keep the number, give it the name kClearSwing, and add the fallback behind it.

Simply taking the strongest channel whenever none is clear is also tempting, but it would make the measurement unstable. The R wave does not peak at the same sample in every channel, so if two channels have similar swings, small noise would move the choice from one to the other between beats and add jitter to the peak positions. I therefore let the lead give way only to a channel that swings more than kWeakLeadRatio times as far, with the ratio set to 2. A lead with a swing of 40 next to a channel with 70 keeps its place, since 70 is not more than 80, and that gives the same result as today.

The order of preference for clear channels has to survive. The lead is examined first, and if it swings more than 74 nothing else is scanned. Otherwise the loop visits the remaining channels in the same rotating order and stops at the first clear one. Every channel before that one swings at most 74, so the clear channel is necessarily the strongest seen so far, and the single variable strongest covers both outcomes. The final condition accepts it either because it is clear or because it beats the lead by the ratio.

Two of the old tests become unnecessary. A swing above 74 means that the highest and lowest values differ, so their indices differ too, and the two values cannot both equal kZeroLevel. Checking Swing() alone therefore selects exactly the channels that the longer condition selects.

With one channel the loop body never runs, because step starts at 1. Then strongest is the lead itself, and a swing that is not above 74 is never more than twice itself, even at 0, so found does not change. If every channel is flat, no swing exceeds the lead's 0 and the onset is still returned, which is as good an answer as such data allows. Equal swings also leave the lead in place, since the comparisons are strict.

The level before the onset must come from the same channel as the extremes, otherwise the downward test would mix two baselines. I store the channel number together with the extremes in ChannelWave, so that before reads found.channel and the two cannot drift apart. The struct moves to file scope, next to the other small helpers, which also gives Swing() a natural home. The comment above the function needs to describe the choice of channel, as it only speaks of the wave direction now.

Tests should pin down the flat lead beside a swing of about 60, the lead that stays because the other channel is less than twice as strong, and a clear channel winning over a weak lead. The existing tests that call Init pass one channel and lead 0, except where they check that it refuses a channel count or lead, so their expected records should hold. Callers with several channels will see different Peak values only for complexes in which no channel is clear and another one swings more than twice as far as the lead.

@@ -22,6 +22,8 @@
 constexpr int kNoiseCrossingDistance = 30;
 constexpr int kLongestQrs = 54;          // 270 ms
 constexpr int kShortestQrs = 4;
+constexpr std::int32_t kClearSwing = 74; // a channel swinging further than this shows the R wave clearly
+constexpr std::int32_t kWeakLeadRatio = 2; // with no clear channel, the lead yields to one over this many times stronger
 constexpr std::int64_t kNoBeatEnd = std::numeric_limits<std::int64_t>::min();
 
 std::int32_t Limit(std::int32_t value, std::int32_t low, std::int32_t high)
@@ -39,6 +41,15 @@
 {
     return static_cast<int>(((value % period) + period) % period);
 }
+
+// The highest and lowest smoothed values of one channel within a complex.
+struct ChannelWave {
+    int channel;
+    std::int64_t maxIndex, minIndex;
+    std::int32_t maxValue, minValue;
+
+    std::int32_t Swing() const { return maxValue - minValue; }
+};
 
 constexpr const char* kQrsFileName = "qrs.ecg";
 constexpr const char* kDataFileName = "data.ecg";
@@ -412,15 +423,13 @@
 }
 
 // The R wave is the highest smoothed value of the complex, unless the lowest
-// one lies more than three times as far from the level before the onset.
+// one lies more than three times as far from the level before the onset. It is
+// read from the first clear channel, starting at the lead. When no channel is
+// clear, the lead is read unless the strongest channel far exceeds it.
 std::uint32_t CECGAnalysis::FindRWave(const QrsRecord& beat) const
 {
-    struct Extremes {
-        std::int64_t maxIndex, minIndex;
-        std::int32_t maxValue, minValue;
-    };
-    const auto extremesOf = [&](int ch) {
-        Extremes e{beat.Onset, beat.Onset, Smoothed(ch, beat.Onset), Smoothed(ch, beat.Onset)};
+    const auto waveOf = [&](int ch) {
+        ChannelWave e{ch, beat.Onset, beat.Onset, Smoothed(ch, beat.Onset), Smoothed(ch, beat.Onset)};
         for (std::int64_t i = beat.Onset; i < static_cast<std::int64_t>(beat.End); ++i) {
             const std::int32_t v = Smoothed(ch, i);
             if (v > e.maxValue) {
@@ -434,21 +443,22 @@
         }
         return e;
     };
-    int channel = m_lead;
-    Extremes found = extremesOf(channel);
-    if (m_channels > 1) {
-        for (int step = 0; step < m_channels; ++step) {
-            const int ch = (m_lead + step) % m_channels;
-            const Extremes e = extremesOf(ch);
-            const bool flat = e.maxValue == kZeroLevel && e.minValue == kZeroLevel;
-            if (e.maxIndex != e.minIndex && !flat && e.maxValue - e.minValue > 74) {
-                channel = ch;
-                found = e;
-                break;
-            }
+    ChannelWave found = waveOf(m_lead);
+    if (found.Swing() <= kClearSwing) {
+        ChannelWave strongest = found;
+        for (int step = 1; step < m_channels; ++step) {
+            const ChannelWave wave = waveOf((m_lead + step) % m_channels);
+            if (wave.Swing() > strongest.Swing())
+                strongest = wave;
+            if (wave.Swing() > kClearSwing)
+                break; // the first clear channel, so also the strongest so far
         }
-    }
-    const std::int32_t before = Smoothed(channel, static_cast<std::int64_t>(beat.Onset) - 4);
+        // Channels of similar strength keep the lead, so that the R wave is
+        // not read from a different channel at every beat.
+        if (strongest.Swing() > kClearSwing || strongest.Swing() > kWeakLeadRatio * found.Swing())
+            found = strongest;
+    }
+    const std::int32_t before = Smoothed(found.channel, static_cast<std::int64_t>(beat.Onset) - 4);
     const bool downward = 3 * std::abs(found.maxValue - before) < std::abs(found.minValue - before);
     return static_cast<std::uint32_t>(downward ? found.minIndex : found.maxIndex);
 }
